The tests that post messages check mostly file sizes, or a few fields of some files. A refused, failed or interrupted post could leave one file of the base disagreeing with the others, and several of these tests would still pass. Each test that posts should also compare the raw bytes of the index, header, receiver, text and info files with the messages the base ought to hold. Please also cover texts at the block limits, the header fields the caller supplies, and a write that fails in the text, header or receiver file.

The tests that post each look at the part of the base their author had in mind. The full-base test ends with boards 0 and 201 being refused and looks at nothing after that. The held-lock test checks that MSGIDX.BBS is empty while the lock is taken, then posts once the lock is released and only asks whether that post returned true. The failed-write test compares MSGINFO.BBS in full but measures the other files by size.

Size is a weak witness. After the failed write, MSGHDR.BBS must be kMsgHdrSize bytes long, which is 187. A file whose only header was overwritten in place by the failed message is also 187 bytes long, so that check passes. The same holds for the 36 bytes of MSGTOIDX.BBS and the 256 bytes of MSGTXT.BBS. The documented promise is stronger than that: after a failed write the base holds no part of the message.

The format ties the files together. Record k of MSGIDX.BBS, MSGHDR.BBS and MSGTOIDX.BBS describes one message, the header points at its blocks in MSGTXT.BBS, and MSGINFO.BBS counts messages by board. What I want to state in a test is therefore short: after these steps the base holds exactly these messages. I write that as a list of expected messages and one fixture function, ExpectBaseHolds, that compares the files with the list.

I could build this on ReadHudsonHeader, ReadHudsonIndex and ReadHudsonText, and it would be shorter. But the comment at the top of the file says that reader and writer are held to the format separately, and a mistake shared by encoder and decoder would pass unnoticed. So ExpectBaseHolds takes raw bytes from ReadFile and uses offsets from the layout tables: 8 and 10 for the first block and the block count, 26 for the board and 42 for the receiver. Two small helpers, RawU16 and RawText, do the picking, and the u16 lambda in the append test can use the first of them.

ExpectBaseHolds must not read past the end of a short file, because it indexes strings directly. The sizes of the four record-based files are therefore asserted first, and a wrong size ends the function before any record is touched. MSGTXT.BBS has to be a whole number of blocks, and the blocks a header names have to lie within the file before their characters are collected.

The position of the text needs some care. In the interrupted-post test with stop equal to 0, the index is put back to three records, but the text block of the torn message stays in MSGTXT.BBS. Whether the next post reuses that block or writes behind it is probably a choice of the repair code, and the format allows both. So I require only that a message's first block is not before the end of the previous message's blocks. That still rules out two messages sharing a block. The exact first blocks 0, 2 and 3 remain pinned in the append test, where no leftovers exist.

The info record is compared in full apart from the lowest number. Its total must equal the length of the list, its highest number must be that of the last message, and all 200 board counts must match, so a count added to the wrong board shows up. I leave the lowest number out, because the header says nothing about when a post changes it. For an empty list the highest number has to be 0, which fits the held-lock test, where the base starts from MakeEmptyBase without an argument.

A collected message is a legitimate exception to the rule that the header and MSGTOIDX.BBS name the same receiver. After MarkHudsonReceived the entry reads "* Received *" while the header keeps the name. The expected message therefore carries a flag for this. The marking test can then show that numbers, boards, texts and counts are still right as well as the two bytes and the one entry it already compares.

With that in place, the interrupted-post test can name its result outright. For stop 0 the list is three messages "t" on board 2 and then number 4 for "Next" on board 5. For stop 1 the torn message is number 4 with its own receiver and text, and "Next" is number 5. The present lines check the counts of boards 2 and 5 and compare numbers and receivers between files. The list also ties each text to its message and requires every other board to count zero.

The block arithmetic deserves a test of its own, because a block holds 255 characters and the likely mistakes sit right at that limit. The append test uses lengths 256, 255 and 0. I add a run over 0, 1, 254, 255, 256, 510 and 511. A text of 510 characters must take two blocks and one of 511 must take three, with 255, 255 and 1 characters. The letters repeat every 23 characters, and since 255 is not a multiple of 23, the blocks of a text start with different letters, so swapped blocks are noticed. Each text is also read back with ReadHudsonText, and the posts alternate between boards 1 and 200 to reach the first and last count.

The header contract says the caller gives every field except the number, the first block, the block count and the board. HeaderBytes already lays out such a header by hand, so I can post the same values and compare. I also put wrong values into the four fields that the post fills in itself, 99 for the number and 9 for the others, so that a post trusting them would fail. The first 42 bytes contain no padding, because "12:34" and "11-30-26" fill their fields, and can be compared as one piece. For receiver, sender and subject I compare only the length and the characters, since the documentation does not say what follows them in this record.

The failed-write test stops the post at the index record, which its comment places after the text, header and receiver entry. An undo that only works from that late point would pass. I repeat the trick of a read-only descriptor for MSGTXT.BBS, MSGHDR.BBS and MSGTOIDX.BBS in turn, with the same 600 characters, and the base must hold just the first message each time. MSGINFO.BBS stays out of this loop: it is also the lock file, and a write lock on a read-only descriptor would probably be refused, so that case would exercise the lock and not the undo.

The comparison has to happen between the failure and the next post. The interrupted-post test shows that a later post repairs leftovers, so a check made only at the end could hide a missing undo. The writable handle goes back before the comparison, and after the loop a normal post must succeed as number 2, which also shows that no number was used up.

All existing checks stay, since several pin exact bytes that a general comparison does not, such as the padding in the receiver entry. All new expectations come from the layout tables and the documented promises of AppendHudsonMessage, so they should hold for the program as it stands. The one cost is that the five files are read again at each comparison, which is negligible for bases of at most seven messages.

@@ -5,7 +5,8 @@
  * format separately and not just to each other. The HudsonTest fixture supplies the directory, a
  * fake clock and the open base; a test first puts the files in place, then opens them, then reads
  * or posts. Later tests cover a full base, a held lock, a failed write and a post stopped
- * half-way.
+ * half-way. Every test that posts also calls ExpectBaseHolds, which compares the raw bytes of the
+ * five message files with the list of messages the base should hold by then.
  */
 #include "msgbase/hudson_base.h"
 
@@ -51,6 +52,26 @@
   f.Text(35, "Jane Receiver").Text(35, "John Sender").Text(72, subject);
   return f;
 }
+
+// The 16-bit field at an offset of a file's bytes, low byte first.
+std::uint16_t RawU16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
+}
+
+// The characters of a Text field or a text block: the byte at the offset says how many follow.
+std::string RawText(const std::string& bytes, std::size_t at) {
+  return bytes.substr(at + 1, std::uint8_t(bytes[at]));
+}
+
+// One message a base should hold. Once it is collected, its entry in MSGTOIDX.BBS no longer names
+// the receiver, while its header still does.
+struct Posted {
+  std::int16_t number;
+  int board;
+  std::string text;
+  std::string receiver = "Jane Receiver";
+  bool collected = false;
+};
 
 class HudsonTest : public ::testing::Test {
  protected:
@@ -78,6 +99,56 @@
     h.date = "12-01-26";
     h.attribute = kHudsonLocal;
     return h;
+  }
+
+  // Holds the files to the layout tables: record k of MSGIDX.BBS, MSGHDR.BBS and MSGTOIDX.BBS is
+  // message k of the list, its text lies in MSGTXT.BBS where its header says, and MSGINFO.BBS
+  // counts these messages and no others. It does not use the reading functions under test. An
+  // empty list stands for the base of MakeEmptyBase(), whose highest number is 0.
+  void ExpectBaseHolds(const std::vector<Posted>& messages) {
+    const std::string info = ReadFile(path + "MSGINFO.BBS");
+    const std::string idx = ReadFile(path + "MSGIDX.BBS");
+    const std::string hdr = ReadFile(path + "MSGHDR.BBS");
+    const std::string to = ReadFile(path + "MSGTOIDX.BBS");
+    const std::string txt = ReadFile(path + "MSGTXT.BBS");
+    ASSERT_EQ(info.size(), kMsgInfoSize);
+    ASSERT_EQ(idx.size(), messages.size() * kMsgIdxSize);
+    ASSERT_EQ(hdr.size(), messages.size() * kMsgHdrSize);
+    ASSERT_EQ(to.size(), messages.size() * kMsgToIdxSize);
+    ASSERT_EQ(txt.size() % kMsgTxtBlockSize, 0u);
+
+    std::vector<int> active(kHudsonBoards + 1);
+    std::size_t nextBlock = 0;
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Posted& m = messages[k];
+      ++active[m.board];
+      EXPECT_EQ(RawU16(idx, k * kMsgIdxSize), m.number);
+      EXPECT_EQ(std::uint8_t(idx[k * kMsgIdxSize + 2]), m.board);
+      const std::string h = hdr.substr(k * kMsgHdrSize, kMsgHdrSize);
+      EXPECT_EQ(RawU16(h, 0), m.number);
+      EXPECT_EQ(std::uint8_t(h[26]), m.board);
+      EXPECT_EQ(RawText(h, 42), m.receiver);
+      const std::string entry = m.collected ? std::string("* Received *") : m.receiver;
+      EXPECT_EQ(RawText(to, k * kMsgToIdxSize), entry);
+
+      // A post that was stopped may leave blocks behind that belong to no message, so a text may
+      // start later than the end of the one before, but never earlier.
+      const std::size_t first = RawU16(h, 8);
+      const std::size_t blocks = RawU16(h, 10);
+      EXPECT_EQ(blocks, (m.text.size() + 254) / 255);
+      EXPECT_GE(first, nextBlock);
+      nextBlock = first + blocks;
+      ASSERT_LE(nextBlock * kMsgTxtBlockSize, txt.size());
+      std::string text;
+      for (std::size_t b = first; b < nextBlock; ++b) text += RawText(txt, b * kMsgTxtBlockSize);
+      EXPECT_EQ(text, m.text);
+    }
+    EXPECT_EQ(RawU16(info, 2), messages.empty() ? 0 : messages.back().number);
+    EXPECT_EQ(RawU16(info, 4), messages.size());
+    for (int b = 1; b <= kHudsonBoards; ++b) {
+      EXPECT_EQ(RawU16(info, 4 + 2 * b), active[b]) << "board " << b;
+    }
   }
 
   FakeClock clock;
@@ -195,7 +266,7 @@
 
   std::string hdr = ReadFile(path + "MSGHDR.BBS");
   ASSERT_EQ(hdr.size(), 3 * kMsgHdrSize);
-  auto u16 = [&](std::size_t at) { return std::uint8_t(hdr[at]) | std::uint8_t(hdr[at + 1]) << 8; };
+  auto u16 = [&](std::size_t at) { return RawU16(hdr, at); };
   EXPECT_EQ(u16(0), 11);
   EXPECT_EQ(u16(8), 0);   // first block
   EXPECT_EQ(u16(10), 2);  // block count
@@ -210,6 +281,71 @@
   std::string to = ReadFile(path + "MSGTOIDX.BBS");
   ASSERT_EQ(to.size(), 3 * kMsgToIdxSize);
   EXPECT_EQ(to.substr(0, 14), "\x0dJane Receiver");
+  ExpectBaseHolds({{11, 7, std::string(256, 'x')}, {12, 7, std::string(255, 'y')}, {13, 9, ""}});
+}
+
+TEST_F(HudsonTest, PostedTextsReadBackAtTheBlockLimits) {
+  MakeEmptyBase();
+  ASSERT_TRUE(OpenHudsonFiles(tk, path, base));
+  std::vector<Posted> expected;
+  // No text, one character, and the lengths around one and two full blocks of 255.
+  for (std::size_t length : {0, 1, 254, 255, 256, 510, 511}) {
+    SCOPED_TRACE(length);
+    // 255 is not a multiple of 23, so the blocks of one text start with different letters and
+    // blocks in the wrong order are noticed.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    if (!text.empty()) text.back() = '\r';
+    // The first and the last board in turn, whose counts lie at the two ends of MSGINFO.BBS.
+    const int board = expected.size() % 2 == 0 ? 1 : kHudsonBoards;
+    const auto position = static_cast<std::uint32_t>(expected.size());
+    std::int16_t number = 0;
+    ASSERT_TRUE(AppendHudsonMessage(base, clock, board, Fields(), text, &number));
+    expected.push_back({number, board, text});
+    ExpectBaseHolds(expected);
+
+    MsgHdrRecord h;
+    ASSERT_TRUE(ReadHudsonHeader(base, position, h));
+    std::uint8_t back[1000];
+    const std::size_t size = ReadHudsonText(base, h.firstBlock, h.blockCount, back, sizeof back);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size), text);
+  }
+}
+
+TEST_F(HudsonTest, AppendKeepsTheHeaderFieldsOfTheCaller) {
+  MakeEmptyBase();
+  ASSERT_TRUE(OpenHudsonFiles(tk, path, base));
+  ASSERT_TRUE(AppendHudsonMessage(base, clock, 4, Fields(), "first"));
+  // The values HeaderBytes lays out.
+  MsgHdrRecord fields = Fields();
+  fields.replyTo = 7;
+  fields.timesRead = 3;
+  fields.destNet = 250;
+  fields.destNode = 10;
+  fields.origNet = 280;
+  fields.origNode = 1;
+  fields.destZone = 2;
+  fields.origZone = 2;
+  fields.attribute = kHudsonPrivate | kHudsonNetmail;
+  fields.netAttribute = kHudsonKillSent;
+  fields.time = "12:34";
+  fields.date = "11-30-26";
+  // The post fills in these four itself, whatever the caller left in them.
+  fields.number = 99;
+  fields.firstBlock = 9;
+  fields.blockCount = 9;
+  fields.board = 9;
+  const std::string text(300, 'n');
+  ASSERT_TRUE(AppendHudsonMessage(base, clock, 4, fields, text));
+  ExpectBaseHolds({{1, 4, "first"}, {2, 4, text}});
+
+  const std::string laid =
+      HeaderBytes(2, 1, 2, kHudsonPrivate | kHudsonNetmail, 4, "Hello").str();
+  const std::string hdr = ReadFile(path + "MSGHDR.BBS");
+  ASSERT_EQ(hdr.size(), 2 * kMsgHdrSize);
+  // Time and date fill their fields, so there is no padding before the receiver at 42.
+  EXPECT_EQ(hdr.substr(kMsgHdrSize, 42), laid.substr(0, 42));
+  for (std::size_t at : {42, 78, 114}) EXPECT_EQ(RawText(hdr, kMsgHdrSize + at), RawText(laid, at));
 }
 
 TEST_F(HudsonTest, TakesNumber32000ThenIsFull) {
@@ -226,6 +362,8 @@
   // Boards outside 1 to 200 are refused before anything is written.
   EXPECT_FALSE(AppendHudsonMessage(base, clock, 0, Fields(), "text"));
   EXPECT_FALSE(AppendHudsonMessage(base, clock, 201, Fields(), "text"));
+  // None of the three refused posts left a trace in any file.
+  ExpectBaseHolds({{32000, 1, "text"}});
 }
 
 TEST_F(HudsonTest, LockHeldElsewhereIsWaitedForThenGivenUp) {
@@ -240,9 +378,11 @@
   // 101 attempts have 100 waits between them, 100 ms each, so 10000 ms pass on the fake clock.
   EXPECT_EQ(clock.MonotonicMs() - start, 100 * 100);
   EXPECT_EQ(ReadFile(path + "MSGIDX.BBS"), "");
+  ExpectBaseHolds({});
   LockHandle(other, false);
   EXPECT_TRUE(AppendHudsonMessage(base, clock, 1, Fields(), "text"));
   CloseHandle(other);
+  ExpectBaseHolds({{1, 1, "text"}});
 }
 
 TEST_F(HudsonTest, AFailedWriteLeavesNoPartOfTheMessage) {
@@ -269,11 +409,35 @@
   EXPECT_EQ(ReadFile(path + "MSGHDR.BBS").size(), kMsgHdrSize);
   EXPECT_EQ(ReadFile(path + "MSGTOIDX.BBS").size(), kMsgToIdxSize);
   EXPECT_EQ(ReadFile(path + "MSGTXT.BBS").size(), kMsgTxtBlockSize);
+  // The sizes alone would not show a first message that was overwritten in place.
+  ExpectBaseHolds({{6, 3, "first"}});
   // And the lock was given back.
   std::int16_t number = 0;
   EXPECT_TRUE(AppendHudsonMessage(base, clock, 3, Fields(), "second", &number));
   // The first post took 6. The failed one did not use up its number, so 7 comes next.
   EXPECT_EQ(number, 7);
+  ExpectBaseHolds({{6, 3, "first"}, {7, 3, "second"}});
+}
+
+TEST_F(HudsonTest, AWriteFailingBeforeTheIndexIsUndoneToo) {
+  MakeEmptyBase();
+  ASSERT_TRUE(OpenHudsonFiles(tk, path, base));
+  ASSERT_TRUE(AppendHudsonMessage(base, clock, 3, Fields(), "first"));
+  // MSGINFO.BBS is left out: it is the lock file too, and a descriptor that only reads may
+  // already be refused the lock.
+  for (HudsonFile file : {kMsgTxtFile, kMsgHdrFile, kMsgToIdxFile}) {
+    SCOPED_TRACE(HudsonFileNames(path)[file]);
+    Handle real = base.handles[file];
+    base.handles[file] = ::open(HudsonFileNames(path)[file].c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(base.handles[file], kNoHandle);
+    EXPECT_FALSE(AppendHudsonMessage(base, clock, 3, Fields(), std::string(600, 'z')));
+    ::close(base.handles[file]);
+    base.handles[file] = real;
+    // Looked at before the next post, which could repair what the undo had missed.
+    ExpectBaseHolds({{1, 3, "first"}});
+  }
+  EXPECT_TRUE(AppendHudsonMessage(base, clock, 3, Fields(), "second"));
+  ExpectBaseHolds({{1, 3, "first"}, {2, 3, "second"}});
 }
 
 TEST_F(HudsonTest, APostStoppedHalfWayIsRepairedByTheNext) {
@@ -317,6 +481,10 @@
     // 3, as that message was overwritten.
     EXPECT_EQ(record.active[2], count - 2);
     EXPECT_EQ(record.active[5], 1);
+    std::vector<Posted> expected = {{1, 2, "t"}, {2, 2, "t"}, {3, 2, "t"}};
+    if (stop == 1) expected.push_back({4, 2, "torn", "Torn"});
+    expected.push_back({number, 5, "next", "Next"});
+    ExpectBaseHolds(expected);
     std::vector<MsgIdxRecord> entries(count - 1);
     ASSERT_EQ(ReadHudsonIndex(base, 0, entries.data(), entries.size()),
               static_cast<std::int32_t>(count - 1));
@@ -358,6 +526,8 @@
   // changed. The second header had the bit already.
   hdrBefore[24] = hdr[24];
   EXPECT_EQ(hdr, hdrBefore);
+  // The headers keep their receivers, and both messages still count as active.
+  ExpectBaseHolds({{1, 1, "a", "Jane Receiver", true}, {2, 1, "b", f.receiver, true}});
 }
 
 TEST_F(HudsonTest, OpeningCreatesAMissingReceiverIndexOnly) {
